The recording tests barely check what a failed command does to the rest of the batch. Every batch with a failing command, and every one with control result 3, has at most one separator, so a jump to the wrong separator would go unnoticed. Spoilt answers are tried only in normal mode, and missing answers only in silent mode. Please cover batches with two sections, for control result 3, requests that cannot be built, spoilt answers and missing answers, and run the spoilt and missing answer tests in both modes. Existing cases must keep their expectations.

The recording batch is divided into sections by separator steps, and the rule I want to pin down is local: a failed command gives up the rest of its own section, calls the separator that closes it, and lets the cycle continue right after it. A control step that answers 3 makes the same kind of jump. The comment on the step type in hart_generic.h says that control result 3 goes on past the next separator and calls it, so the word that matters is "next".

The present cases cannot test that word. The row for control 3 uses the batch 1, c:3, 2, s:A, 3, and the row for a request that is not built uses 1, x, 2, s:A, 3. spoiltAnswers() has 1, 2, 3, s:A written into its body, and noAnswerCutsTheSection() has 1, 2, 3, s:A, 12. In these batches the next separator is also the last one and the only one.

This leaves room for a real mistake. Suppose the cycle searched for the last separator instead of the next one. With command 2 unanswered in 1, 2, 3, s:A, 12, the trace would still be "1 2 |A 12 1", exactly what the test expects. A cycle that called every separator up to the end of the list would pass as well, because there is only one to call.

The second gap is the mode. spoiltAnswers() starts the recording with rec_mode_Normal only, while noAnswerCutsTheSection() uses rec_mode_SilentBackground only. The two kinds of failure are therefore each proven in one mode, and not in the same one. Recording_process.h describes the modes as differing in how they hold or give up the network, not in how they walk the batch, so the same trace should come out of both.

For the control and build cases I only need more rows in steps_data(). The first is 1, c:3, 2, s:A, 3, s:B, 12 with five requests, and it expects "1 c3 |A 3 12 1 c3 |A 3". The mark |B must be absent, because the walk reaches s:B in order, and a separator reached in order is passed without a call, as the existing row for that case already says.

The second control row puts a jump in each of two sections: 1, c:3, 2, s:A, 3, c:3, 12, s:B. Its expected trace for four requests is "1 c3 |A 3 c3 |B 1 c3 |A 3". Here |B does appear, because the second jump starts behind s:A. The row also covers a jump that passes the last step of the list, after which the walk wraps to command 1.

The row for requests that cannot be built gets a companion with two failures in a row: 1, x, 2, s:A, x, 3, s:B, 12. After command 1 the walk fails, calls A, fails again at once, calls B and then sends 12, so three requests give "1 x |A x |B 12 1". Between the two failures nothing goes out, which makes this a different path from a cut that is followed by a successful command.

For spoilt answers I considered a separate test for the two-section batch. That would repeat the fault injection and all the checks only to change one list. The function is already data-driven, so the better way is to make the batch a column as well. The two existing rows keep their batch, their fault counts, their heard commands and their traces, and the new rows stand beside them.

The new spoilt rows are easy to work out. With 1, 2, 3, s:A, 12, s:B and four spoilt answers after the first request, the device hears 1, then 2 four times, then 12, and the trace is "1 2 |A 12 1". With three spoilt answers the last re-send succeeds, so the trace is "1 2 3 12" and no separator is called. The trace holds one entry for command 2 in both cases, since a re-send does not build the request again; the existing rows show the same.

I also want the case where the failed command is the last one of its section, so that the separator is the very next step. In 1, 2, s:A, 3 a fourth spoilt answer to command 2 gives "1 2 |A 3 1". An off-by-one in the search, such as stepping forward once before looking for the separator, would miss A here, while the older batch would hide that behind command 3.

noAnswerCutsTheSection() has everything fixed in its body, so it becomes data-driven, with columns for the batch, the unanswered commands, the number of requests and the trace. Its present scenario becomes the first row unchanged: 1, 2, 3, s:A, 12 with command 2 silent, four requests and "1 2 |A 12 1". The batch 1, 2, 3, s:A, 12, s:B, 13 then expects "1 2 |A 12 13 1". A jump to the last separator would skip command 12 there and fail the comparison.

A list of unanswered commands, rather than a single number, allows two failures in one round. With commands 2 and 12 silent in 1, 2, 3, s:A, 12, 13, s:B, the expected trace is "1 2 |A 12 |B 1". This shows that a second missing answer directly after the first still only cuts its own section and does not end the recording.

The old check counted the CmdNoAnswer event for command 2 and expected one. I compare the complete list of CmdNoAnswer events with the list made from the unanswered commands. This is stricter, because an extra event for another command, or the right events in the wrong order, now fails too. Each scenario still has to end with exactly one "rec stop 0", so a cut section must not turn into a stop by error.

Both failure tests loop over rec_mode_Normal and rec_mode_SilentBackground and build a new RecRig for each, so no fault, handler or trace carries over from one mode to the other. I leave out a run of spoilt answers that spans two sections, because it depends on when the re-send count starts over, and that should be confirmed in the process itself before a test fixes it. The other thing to confirm is that commands 12 and 13 are answered cleanly by the simulated device; net_rig.h lists both among the commands it provides.

@@ -167,6 +167,7 @@
     void steps();
     void spoiltAnswers_data();
     void spoiltAnswers();
+    void noAnswerCutsTheSection_data();
     void noAnswerCutsTheSection();
     void busyDeviceEndsWithManualMenuText();
     void silentGivesWayToPollingAndComesBack();
@@ -202,6 +203,10 @@
         << W{"c:2", "1", "2"} << 3 << "c2 2 c2 2 c2 2" << "rec stop 0";
     QTest::newRow("control 3 jumps past the separator, which is called")
         << W{"1", "c:3", "2", "s:A", "3"} << 4 << "1 c3 |A 3 1 c3 |A 3" << "rec stop 0";
+    QTest::newRow("control 3 jumps past the next separator, not a later one")
+        << W{"1", "c:3", "2", "s:A", "3", "s:B", "12"} << 5 << "1 c3 |A 3 12 1 c3 |A 3" << "rec stop 0";
+    QTest::newRow("control 3 in two sections calls the separator of each")
+        << W{"1", "c:3", "2", "s:A", "3", "c:3", "12", "s:B"} << 4 << "1 c3 |A 3 c3 |B 1 c3 |A 3" << "rec stop 0";
     QTest::newRow("control 3 without a separator goes on to the next command")
         << W{"1", "c:3", "c:0", "2"} << 4 << "1 c3 2 1 c3 2" << "rec stop 0";
     QTest::newRow("a separator reached in order is passed") << W{"1", "s:A", "2"} << 4 << "1 2 1 2" << "rec stop 0";
@@ -210,6 +215,8 @@
     QTest::newRow("an unknown control result ends it") << W{"1", "c:7", "2"} << 0 << "1 c7" << "rec stop 0";
     QTest::newRow("a request that is not built cuts its section")
         << W{"1", "x", "2", "s:A", "3"} << 3 << "1 x |A 3 1" << "rec stop 0";
+    QTest::newRow("requests that are not built in two sections cut both")
+        << W{"1", "x", "2", "s:A", "x", "3", "s:B", "12"} << 3 << "1 x |A x |B 12 1" << "rec stop 0";
 }
 
 void TestRecording::steps()
@@ -236,49 +243,92 @@
 }
 
 // A spoilt answer is asked again three times; a fourth spoilt answer cuts its section
-// short (its separator is called) and the cycle goes on after it.
+// short (its separator is called, a later one is not) and the cycle goes on after it, the
+// same in both modes.
 void TestRecording::spoiltAnswers_data()
 {
+    QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("spoilt");
     QTest::addColumn<QList<int>>("heard");
     QTest::addColumn<QString>("trace");
+    using W = QStringList;
     using L = QList<int>;
     const int crc = int(SimFaultKind::BadChecksum);
-    QTest::newRow("crc, three re-sends are enough") << crc << 3 << L{1, 2, 2, 2, 2, 3} << "1 2 3 1";
-    QTest::newRow("crc, a fourth spoilt answer cuts the section") << crc << 4 << L{1, 2, 2, 2, 2, 1} << "1 2 |A 1 2";
+    const W oneSection{"1", "2", "3", "s:A"};
+    const W twoSections{"1", "2", "3", "s:A", "12", "s:B"};
+    QTest::newRow("crc, three re-sends are enough")
+        << oneSection << crc << 3 << L{1, 2, 2, 2, 2, 3} << "1 2 3 1";
+    QTest::newRow("crc, a fourth spoilt answer cuts the section")
+        << oneSection << crc << 4 << L{1, 2, 2, 2, 2, 1} << "1 2 |A 1 2";
+    QTest::newRow("crc, three re-sends are enough, two sections")
+        << twoSections << crc << 3 << L{1, 2, 2, 2, 2, 3} << "1 2 3 12";
+    QTest::newRow("crc, a fourth spoilt answer leaves the next section whole")
+        << twoSections << crc << 4 << L{1, 2, 2, 2, 2, 12} << "1 2 |A 12 1";
+    QTest::newRow("crc, a fourth spoilt answer to the last command of a section")
+        << W{"1", "2", "s:A", "3"} << crc << 4 << L{1, 2, 2, 2, 2, 3} << "1 2 |A 3 1";
 }
 
 void TestRecording::spoiltAnswers()
 {
+    QFETCH(QStringList, words);
     QFETCH(int, kind);
     QFETCH(int, spoilt);
-    RecRig r({"1", "2", "3", "s:A"});
-    r.stopAfter = 4;
-    r.rig->bus.InjectFault({SimFaultKind(kind), 0, 0, spoilt, 1});
-    QVERIFY(r.net().StartRecordingNow(rec_mode_Normal, 0, 0));
-    r.rig->Run(600 * 1000);
-    QTEST(r.heard.mid(0, 6), "heard");
-    QTEST(r.trace->join(QLatin1Char(' ')), "trace");
-    QCOMPARE(r.rig->Count(QStringLiteral("rec state CmdAnswerButError")), spoilt);
-    QCOMPARE(r.rig->Events(QStringLiteral("rec stop")), QStringList{QStringLiteral("rec stop 0")});
+    for (uint32_t mode : {uint32_t(rec_mode_Normal), uint32_t(rec_mode_SilentBackground)}) {
+        RecRig r(words);
+        r.stopAfter = 4;
+        r.rig->bus.InjectFault({SimFaultKind(kind), 0, 0, spoilt, 1});
+        QVERIFY(r.net().StartRecordingNow(mode, 0, 0));
+        r.rig->Run(600 * 1000);
+        QTEST(r.heard.mid(0, 6), "heard");
+        QTEST(r.trace->join(QLatin1Char(' ')), "trace");
+        QCOMPARE(r.rig->Count(QStringLiteral("rec state CmdAnswerButError")), spoilt);
+        QCOMPARE(r.rig->Events(QStringLiteral("rec stop")), QStringList{QStringLiteral("rec stop 0")});
+    }
 }
 
 // A command that gets no answer after the transport's retries cuts its section short.
+void TestRecording::noAnswerCutsTheSection_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("unanswered"); // the commands the device keeps silent on
+    QTest::addColumn<int>("requests"); // stopped at that many, retries not counted
+    QTest::addColumn<QString>("trace");
+    using W = QStringList;
+    using L = QList<int>;
+    QTest::newRow("the rest of the section is left out")
+        << W{"1", "2", "3", "s:A", "12"} << L{2} << 4 << "1 2 |A 12 1";
+    QTest::newRow("the last command of a section") << W{"1", "2", "s:A", "3"} << L{2} << 4 << "1 2 |A 3 1";
+    QTest::newRow("the next separator is called, a later one is not")
+        << W{"1", "2", "3", "s:A", "12", "s:B", "13"} << L{2} << 5 << "1 2 |A 12 13 1";
+    QTest::newRow("two sections in one round")
+        << W{"1", "2", "3", "s:A", "12", "13", "s:B"} << L{2, 12} << 4 << "1 2 |A 12 |B 1";
+}
+
 void TestRecording::noAnswerCutsTheSection()
 {
-    RecRig r({"1", "2", "3", "s:A", "12"});
-    r.stopAfter = 4;
-    r.sim->SetHandler(2, [](SimDevice &, const hartsim::SimRequest &) {
-        hartsim::SimReply reply;
-        reply.silent = true;
-        return reply;
-    });
-    QVERIFY(r.net().StartRecordingNow(rec_mode_SilentBackground, 0, 0));
-    r.rig->Run(600 * 1000);
-    QCOMPARE(r.trace->join(QLatin1Char(' ')), QStringLiteral("1 2 |A 12 1"));
-    QCOMPARE(r.rig->Count(QStringLiteral("rec state CmdNoAnswer 2")), 1);
-    QCOMPARE(r.rig->Events(QStringLiteral("rec stop")), QStringList{QStringLiteral("rec stop 0")});
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, unanswered);
+    QFETCH(int, requests);
+    QStringList expected;
+    for (int cmd : unanswered)
+        expected << QStringLiteral("rec state CmdNoAnswer %1").arg(cmd);
+    for (uint32_t mode : {uint32_t(rec_mode_Normal), uint32_t(rec_mode_SilentBackground)}) {
+        RecRig r(words);
+        r.stopAfter = requests;
+        for (int cmd : unanswered) {
+            r.sim->SetHandler(uint16_t(cmd), [](SimDevice &, const hartsim::SimRequest &) {
+                hartsim::SimReply reply;
+                reply.silent = true;
+                return reply;
+            });
+        }
+        QVERIFY(r.net().StartRecordingNow(mode, 0, 0));
+        r.rig->Run(600 * 1000);
+        QTEST(r.trace->join(QLatin1Char(' ')), "trace");
+        QCOMPARE(r.rig->Events(QStringLiteral("rec state CmdNoAnswer")), expected);
+        QCOMPARE(r.rig->Events(QStringLiteral("rec stop")), QStringList{QStringLiteral("rec stop 0")});
+    }
 }
 
 // A ZR560 that answers busy has its manual menu open: the recording ends with the error.
